The information dialog's procedure handles a change of the selected pen inline: it queries the list, passes a -1 sentinel along and tests three conditions at once before it messages the palette. Make that path easier to read, with the message dispatch kept short and the palette selection unchanged.

When the pen list reports LBN_SELCHANGE, the WM_COMMAND branch of InfoDlgProc does all the work itself. It asks the list for the selected row, reads that row's item data, fetches optionsDialog from the fields and sends kPalSelect to the palette. The case of no selection is folded into a conditional expression that yields -1, and the later test pen >= 0 catches it. That one condition therefore covers three different things: no row selected, a pen number out of range and no options dialog. A reader has to trace the sentinel back through two long lines to see this.

I move the work into a small function of its own, SelectPenCell, placed just above the procedure. It takes the dialog and a const Fields reference, because optionsDialog is the one field it reads. Early returns handle the missing options dialog and the missing selection, so the sentinel is no longer needed and the last condition is purely the range check on the pen. I could instead keep the code inline and only split the condition, but the branch must return TRUE in every case, so nested ifs would make it deeper. In a separate function a plain return is enough, and the branch still returns TRUE after the call.

Take a selected row 1 whose item data is 3. The present lines compute pen 3 and send kPalSelect with 6, and the new function sends the same 6 to the same kPaletteId item. With no selection, LB_GETCURSEL gives a negative value. Today pen becomes -1 and nothing is sent; in the new function the negative row returns before LB_GETITEMDATA is asked for, and again nothing is sent. The one difference in order is that without an options dialog the list is no longer queried. Both queries only read from the list, so this has no visible effect.

The comment about the palette cells moves along with the code, and its remark about -1 is reworded because that value is no longer produced there. A test should pin down that pen 3 selects cell 6, that a notification without a selection leaves the palette alone, and that the procedure answers TRUE in both cases. It should also send the notification with optionsDialog null and expect TRUE.

@@ -64,6 +64,18 @@
   DestroyWindow(dialog);
 }
 
+// Selects the width cell of the list's selected pen in the palette of the options dialog. Without
+// a selection or an options dialog nothing is sent.
+void SelectPenCell(HWND dialog, const Fields &f) {
+  if (f.optionsDialog == nullptr) return;
+  LRESULT at = SendDlgItemMessage(dialog, kInfoPens, LB_GETCURSEL, 0, 0);
+  if (at < 0) return;
+  LRESULT pen = SendDlgItemMessage(dialog, kInfoPens, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+  // A pen owns two neighbouring palette cells, the even one for its width: pen 3 selects cell 6.
+  if (pen >= 0 && pen < kPens)
+    SendDlgItemMessage(f.optionsDialog, kPaletteId, kPalSelect, static_cast<WPARAM>(2 * pen), 0);
+}
+
 INT_PTR CALLBACK InfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   ZriImportContext *c = LiveImportContext(
       reinterpret_cast<void *>(message == WM_INITDIALOG ? lParam : GetWindowLongPtr(dialog, DWLP_USER)));
@@ -78,13 +90,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kInfoPens && HIWORD(wParam) == LBN_SELCHANGE) {
-        LRESULT at = SendDlgItemMessage(dialog, kInfoPens, LB_GETCURSEL, 0, 0);
-        LRESULT pen = at >= 0 ? SendDlgItemMessage(dialog, kInfoPens, LB_GETITEMDATA, static_cast<WPARAM>(at), 0) : -1;
-        HWND options = FieldsOf(*c).optionsDialog;
-        // A pen owns two neighbouring palette cells, the even one for its width: pen 3 selects
-        // cell 6. No selection gives -1 and sends nothing.
-        if (pen >= 0 && pen < kPens && options)
-          SendDlgItemMessage(options, kPaletteId, kPalSelect, static_cast<WPARAM>(2 * pen), 0);
+        SelectPenCell(dialog, FieldsOf(*c));
         return TRUE;
       }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
